Fruit pickers and farms send out too many workers when their stock is close to its limit. The check looks only at what already lies in the building, so with one unit of room left every idle worker can still leave for the same good. Harvests then arrive that the limit was meant to prevent. Harvests that workers have yet to unload should count towards the limit of their good, so that no trip starts once stock and expected deliveries fill it. A fruit picker should still fetch other fruits that have room. Below the limit, dispatch should stay as it is.

Both harvesting buildings treat `amount` as the most they want to hold of a good, but they compare it only with `goods`, the units already unloaded. A trip takes a while: the worker appears, walks to the field, harvests, walks home and unloads. During that time `goods` does not change, so every decision made meanwhile rests on a number that ignores what is already on its way.

The picker makes its check in `newJob`, where the lambda accepts a plantation if `goods[f.fruitId] < amount`. The farm makes its check in `update`, where it passes `goods[TGoods::GOODS_CROP] < amount` to `dispatchIdle` as one bool for the whole loop over the workers. The farm's form is the stricter obstacle: even a better formula would be evaluated once, before the first worker leaves, and could not take account of the workers sent in that same loop.

The game builds these houses with a limit of 10 and three workers. Take a picker with 9 units of one fruit, three idle workers and three full plantations of that fruit. Today the first worker sees 9 < 10 and leaves, and the second and third see the same 9 < 10 and leave too. Three units are then on their way to a building with room for one, which makes 12 if the unload accepts them all. Whether `TAction_Put` accepts or drops the excess still has to be checked, but either result is wrong: the stock passes its limit, or a harvest is wasted.

With the expected deliveries counted, the first worker sees 9 + 0 < 10 and leaves. For the second worker the sum is 9 + 1, which is not below 10, so that fruit is refused, and the third worker gets the same answer. With a stock of 8, two workers leave and the third stays. With an empty stock the third worker compares 0 + 2 with 10, so dispatch far from the limit does not change.

The data for this count already exists. `currentJobs` records the target of each worker slot, and the worker knows whether it is idle. I prefer to derive the count from those two rather than keep a counter of pending units in the building. A counter would have to go down on unloading, which happens in the actions, and it would have to be restored with a saved game. A derived count cannot drift away from the workers it describes.

A filled slot alone does not prove that a trip is under way. The farm deliberately leaves idle workers alone at the limit with their last targets still marked, so those slots would count as deliveries that never come, and the farm could stay blocked after its stock had fallen. The count therefore skips idle workers. It also skips a worker whose current action is `TAction::REST`, because the rest follows the unload and `goods` already includes that harvest. Otherwise the unit would count twice: with the stock back at 9, a resting worker would hold up the last free place for up to the 5 seconds of its rest.

I count each trip as one unit. The harvestable stock of plantations and crop fields rises to one unit at most, so one is the right estimate before the pick. If another building empties the field first, the worker brings less and the estimate is briefly too high, but it corrects itself when the trip ends. Reading `carryAmount` instead would give nothing useful for workers still walking out, and those are the ones the present check overlooks.

The picker needs the count per fruit, because its limit applies to each fruit separately. It gathers the pending trips into a small array indexed by `fruitId` once per `newJob`, before the search, so the lambda stays a cheap comparison for each plantation in the square. A worker refused one fruit can still be given another that has room. The range check on `fruitId` is repeated while counting, since the id is used as an index there as well.

The farm counts every pending trip towards `GOODS_CROP`, the one good it checks. For that, `dispatchIdle` has to ask its question anew for each idle worker, so its parameter becomes a callable and the picker passes one that always agrees. The idle test moves in front of the call, so busy workers cost nothing extra. The farm still clears a slot only when it may dispatch, which keeps the marked targets at the limit. Workers held back near the limit will probably lower the building's displayed productivity a little, which is honest, since they are waiting.

Tests should put a picker at 9 of 10 with several full plantations of one fruit and expect exactly one worker to leave, then add a second fruit with room and expect another worker to go there. The same 9 of 10 case belongs on the farm, because its decision sits in the loop. One more farm case should lower the stock after idle workers kept their old targets and check that dispatch resumes. Another should confirm that a resting worker no longer takes up a place.

@@ -1,4 +1,6 @@
 #include "harvesting.h"
+
+#include <array>
 
 #include "actions.h"
 #include "game_manager.h"
@@ -59,6 +61,22 @@
     return best;
 }
 
+// Whether the worker is on a trip whose harvest is still to be unloaded. The rest that ends a trip
+// comes after the unloading: the stock holds the harvest by then.
+bool stillToUnload(const TWorkerRef& worker) {
+    if (!worker || worker->isIdle()) return false;
+    return !worker->currentAction || worker->currentAction->getId() != TAction::REST;
+}
+
+// Calls visit(target) for each trip of the building whose harvest is still to be unloaded. A target
+// holds one unit at most, so each such trip stands for one unit on its way to the stock. The slot
+// of an idle worker may still hold the target of its last trip, which does not count.
+template <class Field, class Visit>
+void visitTrips(const THouse& house, const std::vector<std::shared_ptr<Field>>& currentJobs, Visit visit) {
+    for (int i = 0; i < int(house.workers.size()); ++i)
+        if (currentJobs[i] && stillToUnload(house.workers[i])) visit(*currentJobs[i]);
+}
+
 // Spawn, walk to the field (5 pixels to either side of `standOff`), harvest, walk home, unload, rest.
 template <class Pick, class Field>
 void queueHarvestTrip(THouse& house, const TWorkerRef& worker, const std::shared_ptr<Field>& field, double standOffY) {
@@ -82,14 +100,15 @@
 }
 
 // Sends each idle worker out anew, its slot's old target cleared first, and makes the building's
-// productivity the mean of its workers'.
-template <class Harvester>
-void dispatchIdle(Harvester& house, bool mayDispatch) {
+// productivity the mean of its workers'. `mayDispatch` is asked again for each idle worker, since
+// those sent before it in the same pass bring harvests too.
+template <class Harvester, class MayDispatch>
+void dispatchIdle(Harvester& house, MayDispatch mayDispatch) {
     double sum = 0;
     for (int i = 0; i < int(house.workers.size()); ++i) {
         const TWorkerRef& w = house.workers[i];
         if (!w) continue;
-        if (mayDispatch && w->isIdle()) {
+        if (w->isIdle() && mayDispatch()) {
             house.currentJobs[i] = nullptr;
             house.newJob(w, i);
         }
@@ -108,15 +127,21 @@
 }
 
 int TFruitPicker::update(double) {
-    dispatchIdle(*this, true);
+    // The limit holds for each fruit by itself: newJob tests it.
+    dispatchIdle(*this, [] { return true; });
     for (int id = 0; id < N_GOODS; ++id) offerStock(id);
     return 0;
 }
 
 int TFruitPicker::newJob(const TWorkerRef& worker, int index) {
     if (!gameManager || !gameManager->tilemap) return 0;
-    auto best = fullestInSquare<TFruit>(*this, squareFields, currentJobs, [this](const TFruit& f) {
-        return f.fruitId >= 0 && f.fruitId < N_GOODS && goods[f.fruitId] < amount;
+    // What the other workers are still to unload counts towards the limit of its fruit.
+    std::array<int, N_GOODS> coming{};
+    visitTrips(*this, currentJobs, [&coming](const TFruit& f) {
+        if (f.fruitId >= 0 && f.fruitId < N_GOODS) ++coming[f.fruitId];
+    });
+    auto best = fullestInSquare<TFruit>(*this, squareFields, currentJobs, [this, &coming](const TFruit& f) {
+        return f.fruitId >= 0 && f.fruitId < N_GOODS && goods[f.fruitId] + coming[f.fruitId] < amount;
     });
     if (!best) return 0;
     queueHarvestTrip<TAction_pickFruit>(*this, worker, best, 1.0);
@@ -134,8 +159,13 @@
 }
 
 int TFarm::update(double) {
-    // At the crop limit idle workers are left alone, their last targets still marked.
-    dispatchIdle(*this, goods[TGoods::GOODS_CROP] < amount);
+    // Once the stock and the harvests still to be unloaded reach the crop limit, idle workers are
+    // left alone, their last targets still marked.
+    dispatchIdle(*this, [this] {
+        int expected = goods[TGoods::GOODS_CROP];
+        visitTrips(*this, currentJobs, [&expected](const TCrop&) { ++expected; });
+        return expected < amount;
+    });
     offerStock(TGoods::GOODS_CROP);
     return 0;
 }
